The text that the paragraph-format tests compare hides values that could not be read. If an override is present but its read fails, a number shows as 0 and a flag as off, so a check that expects zero or off passes anyway. Width modes, grid alignment, tab stops and stroke types are dereferenced without a check and would crash the run. The text should mark an unreadable value visibly, for each kind of paragraph-format value it shows, and stay as it is for readable ones. Please also cover zero indents, leading and spacing, and a zero rule tint.

ParagraphFormat turns the overrides of an attribute set into the short text that these tests compare. It walks the kShown table, skips each class the set does not override, and then reads the value in a switch over Kind. The loop declares real, whole and flag once per item with the values 0, 0 and false, and five of the eleven cases pass one of them to a typed getter.

The getters return a bool, and the switch ignores it. K2AttributeSetMgr documents that its typed getters answer false when neither an override nor the style holds the class. If such a read fails, the local keeps its starting value and the text says 0. A left indent that could not be read therefore looks exactly like a left indent of 0.

That matters because zero is a common expectation here. The case with -4 and -20000 expects "li0 fi0" and "sa0", and the case with 5000 as the rule weight expects "ra.o0". Those parts of the comparison hold whether the value was read or not, so they prove less than they seem to. A non-zero expectation such as "ri5" does not have this weakness, because a failed read would not produce the 5.

The kinds read through QueryAttribute fail differently. The stroke, mode, grid and tabs cases wrap the result in an InterfacePtr and call Get on it at once. QueryAttribute is documented to return null when nothing answers the interface, so a failure there would stop the whole test program instead of failing one comparison. The stroke case has a second silent path: DescribeStrokeStyle returns false and leaves the record unchanged when the document has no such style. The spec then stays at kNone with an empty name, and the text ends in a bare "ra.s".

I know of no tag that triggers any of this today. ParagraphFormat checks ContainsClass first, so the likely cause of a failed read would be a table row whose kind does not match the value interface the class really has. That is an easy mistake when somebody adds a row, and it is exactly the mistake the present text would cover up for any case that expects zero.

The smallest remedy is to keep the switch, store each getter's result in another local and overwrite value at the end if it is false. I do not like it, because the switch already shares three locals between unrelated cases, and a fourth one has to be set correctly in eleven places. A new case that forgets it would bring the old problem back quietly.

I prefer one small function per kind, each taking the set and the class and returning the finished text. The row then names its function directly, so Kind and the switch both go away. Each function owns its local, and the failure return stands right beside the read. The loop is left with the class check and one line that joins the label and the value. The order of the rows and their labels stay the same, because the expected strings depend on both.

For a value that cannot be read, every function returns the same "?" through kNotRead. I considered calling ADD_FAILURE inside the description, but the comparison already reports the text together with the input, and "li?" in that message points straight at the attribute. A marker also lets a test check the failing path itself, which a recorded failure would make awkward.

The four interface kinds share a template, QueryValue, which returns a std::optional of the interface's ValueType. It checks the raw pointer before giving it to the InterfacePtr, so the reference is held as it is now, and it relies on nothing about InterfacePtr beyond what these lines already use. An optional also avoids default-constructing a TabStopTable only to pass it as an output parameter. This needs the standard header optional.

Take a set that overrides only the left indent, with the value 0. Both the present lines and the new ones give "li0". If GetRealAttribute answered false for that class, the present lines would still give "li0", while ShowReal gives "li?". For a rule whose stroke style the document does not know, the present result is "ra.s" with nothing after it, and the new result is "ra.s?".

Readable values must give the same text as before. The conversions are therefore carried over unchanged: "%g" through Number, the built-in index or the name for colours and stroke types, the "+" before incremental leading, and the position, alignment, align character and leader of each tab stop. A colour whose kind is neither built-in nor named still shows its name field, as it does now. An empty tab table is a value that was read, so it remains "[]" and does not become "?".

GetLeading is the one getter whose header comment describes the stored form and not the false answer. Like the others it returns a bool, and it probably follows the same rule, so ShowLeading checks it too. Its class parameter is unnamed because GetLeading takes no class.

The description deserves a test of its own, because everything else in these tests leans on it. I fill a K2AttributeSetMgr through its setters with a zero indent, zero drop-cap lines and keep-together off, and expect "li0 dl0 kt0". Then I ask for the left indent as a width mode and as a grid alignment. The class holds a real number, so by the contract of QueryAttribute neither interface is there and both functions should answer "?".

Two scanner cases pin zeros that come from tags. A "*p" tag with six zeros must show "li0 fi0 ri0 lead0 sb0 sa0", which now says that all six values were really read. A rule with the tint 0 must show "ra.t0" beside the usual defaults; the neighbouring case clamps a tint of 150 to "ra.t1", so this covers the other end of the range. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,141 +22,160 @@
     return RecordingTagsAgent::Show(units.data(), static_cast<int32>(units.size()));
 }
 
+// What a value shows as when the set does not give it: never the same as a zero or an "off".
+constexpr const char* kNotRead = "?";
+
+// The value of the class through its value interface; empty when nothing answers that interface.
+template <class I>
+std::optional<typename I::ValueType> QueryValue(const K2AttributeSetMgr& set, ClassID cls) {
+    I* queried = static_cast<I*>(set.QueryAttribute(cls, PMIID{I::kDefaultIID}));
+    if (!queried)
+        return std::nullopt;
+    InterfacePtr<I> attribute(queried);
+    return attribute->Get();
+}
+
+// One function for each kind of value: the attribute of the class as text, or kNotRead.
+using ShowValue = std::string (*)(const K2AttributeSetMgr& set, ClassID cls);
+
+std::string ShowReal(const K2AttributeSetMgr& set, ClassID cls) {
+    double value = 0;
+    return set.GetRealAttribute(cls, &value) ? Number(value) : kNotRead;
+}
+
+std::string ShowWhole(const K2AttributeSetMgr& set, ClassID cls) {
+    int32 value = 0;
+    return set.GetInt16Attribute(cls, &value) ? std::to_string(value) : kNotRead;
+}
+
+std::string ShowFlag(const K2AttributeSetMgr& set, ClassID cls) {
+    bool value = false;
+    if (!set.GetBoolAttribute(cls, &value))
+        return kNotRead;
+    return value ? "1" : "0";
+}
+
+std::string ShowPercent(const K2AttributeSetMgr& set, ClassID cls) {
+    double fraction = 0;
+    return set.GetPercentAttribute(cls, &fraction) ? Number(fraction) : kNotRead;
+}
+
+std::string ShowColor(const K2AttributeSetMgr& set, ClassID cls) {
+    ColorSpec color;
+    if (!set.GetColorAttribute(cls, &color))
+        return kNotRead;
+    return color.kind == ColorSpec::kBuiltIn ? std::to_string(color.data.builtIn)
+                                             : Units(std::u16string(color.name.units, color.name.Length()));
+}
+
+// A stroke style the document does not know counts as not read.
+std::string ShowStrokeType(const K2AttributeSetMgr& set, ClassID cls) {
+    const auto stroke = QueryValue<ITextAttrStrokeType>(set, cls);
+    if (!stroke)
+        return kNotRead;
+    const auto packed = static_cast<uint64>(*stroke);
+    StrokeTypeSpec spec;
+    if (!DescribeStrokeStyle(set.GetDocument(),
+                             {static_cast<UID>(packed & 0xFFFFFFFF), static_cast<uint32>(packed >> 32)},
+                             spec))
+        return kNotRead;
+    return spec.kind == StrokeTypeSpec::kBuiltIn ? std::to_string(spec.builtIn)
+                                                 : Units(std::u16string(spec.name.units, spec.name.Length()));
+}
+
+std::string ShowWidthMode(const K2AttributeSetMgr& set, ClassID cls) {
+    const auto mode = QueryValue<ITextAttrRuleWidthMode>(set, cls);
+    return mode ? std::to_string(*mode) : kNotRead;
+}
+
+std::string ShowGridAlignment(const K2AttributeSetMgr& set, ClassID cls) {
+    const auto grid = QueryValue<ITextAttrGridAlign>(set, cls);
+    if (!grid)
+        return kNotRead;
+    return *grid ? "1" : "0";
+}
+
+// Each stop as position, alignment, the align character of alignment 3, the leader.
+std::string ShowTabStops(const K2AttributeSetMgr& set, ClassID cls) {
+    const auto table = QueryValue<ITextAttrTabs>(set, cls);
+    if (!table)
+        return kNotRead;
+    std::string stops;
+    for (int32 n = 0; n < table->size(); ++n) {
+        const TabStop& stop = (*table)[n];
+        stops += (n > 0 ? ";" : "") + Number(stop.position) + "/" + std::to_string(stop.alignment);
+        if (stop.alignment == TabStop::kTabAlignChar)
+            stops += Units(std::u16string(1, stop.alignChar));
+        if (!stop.leader.empty())
+            stops += "'" + Units(stop.leader) + "'";
+    }
+    return "[" + stops + "]";
+}
+
+std::string ShowLeading(const K2AttributeSetMgr& set, ClassID) {
+    double value = 0;
+    bool incremental = false;
+    if (!set.GetLeading(&value, &incremental))
+        return kNotRead;
+    return (incremental ? "+" : "") + Number(value);
+}
+
+std::string ShowLanguage(const K2AttributeSetMgr& set, ClassID) {
+    LanguageCode code = 0;
+    return set.GetLanguageCode(&code) ? std::to_string(code) : kNotRead;
+}
+
 // The paragraph-format overrides of a set, briefly, in a fixed order: "li10 fi-10 ra.w2" and the
-// like.
+// like. An override whose value cannot be read shows as "li?".
 std::string ParagraphFormat(const K2AttributeSetMgr& set) {
     const AttributeBossList* overrides = set.GetOverrides();
     if (!overrides)
         return "";
-    enum Kind { kReal, kWhole, kFlag, kPercent, kColor, kStroke, kMode, kGrid, kTabs, kLeading, kLanguage };
     struct Shown {
         ClassID cls;
         const char* label;
-        Kind kind;
+        ShowValue show;
     };
     static const Shown kShown[] = {
-        {host::kTextAttrTabsBoss, "tabs", kTabs},
-        {host::kTextAttrIndentLeftBoss, "li", kReal},
-        {host::kTextAttrIndentFirstLineBoss, "fi", kReal},
-        {host::kTextAttrIndentRightBoss, "ri", kReal},
-        {host::kTextAttrLeadBoss, "lead", kLeading},
-        {host::kTextAttrSpaceBeforeBoss, "sb", kReal},
-        {host::kTextAttrSpaceAfterBoss, "sa", kReal},
-        {host::kTextAttrGridAlignmentBoss, "grid", kGrid},
-        {host::kTextAttrLanguageBoss, "lang", kLanguage},
-        {host::kTextAttrRuleAboveOnBoss, "ra", kFlag},
-        {host::kTextAttrRuleAboveWeightBoss, "ra.w", kReal},
-        {host::kTextAttrRuleAboveStrokeTypeBoss, "ra.s", kStroke},
-        {host::kTextAttrRuleAboveColorBoss, "ra.c", kColor},
-        {host::kTextAttrRuleAboveTintBoss, "ra.t", kPercent},
-        {host::kTextAttrRuleAboveLeftIndentBoss, "ra.l", kReal},
-        {host::kTextAttrRuleAboveRightIndentBoss, "ra.r", kReal},
-        {host::kTextAttrRuleAboveOffsetBoss, "ra.o", kReal},
-        {host::kTextAttrRuleAboveWidthModeBoss, "ra.m", kMode},
-        {host::kTextAttrRuleBelowOnBoss, "rb", kFlag},
-        {host::kTextAttrRuleBelowWeightBoss, "rb.w", kReal},
-        {host::kTextAttrRuleBelowStrokeTypeBoss, "rb.s", kStroke},
-        {host::kTextAttrRuleBelowColorBoss, "rb.c", kColor},
-        {host::kTextAttrRuleBelowTintBoss, "rb.t", kPercent},
-        {host::kTextAttrRuleBelowLeftIndentBoss, "rb.l", kReal},
-        {host::kTextAttrRuleBelowRightIndentBoss, "rb.r", kReal},
-        {host::kTextAttrRuleBelowOffsetBoss, "rb.o", kReal},
-        {host::kTextAttrRuleBelowWidthModeBoss, "rb.m", kMode},
-        {host::kTextAttrDropCapLinesBoss, "dl", kWhole},
-        {host::kTextAttrDropCapCharsBoss, "dc", kWhole},
-        {host::kTextAttrKeepTogetherBoss, "kt", kFlag},
-        {host::kTextAttrKeepAllLinesBoss, "ka", kFlag},
-        {host::kTextAttrKeepFirstLinesBoss, "ks", kWhole},
-        {host::kTextAttrKeepLastLinesBoss, "ke", kWhole},
+        {host::kTextAttrTabsBoss, "tabs", ShowTabStops},
+        {host::kTextAttrIndentLeftBoss, "li", ShowReal},
+        {host::kTextAttrIndentFirstLineBoss, "fi", ShowReal},
+        {host::kTextAttrIndentRightBoss, "ri", ShowReal},
+        {host::kTextAttrLeadBoss, "lead", ShowLeading},
+        {host::kTextAttrSpaceBeforeBoss, "sb", ShowReal},
+        {host::kTextAttrSpaceAfterBoss, "sa", ShowReal},
+        {host::kTextAttrGridAlignmentBoss, "grid", ShowGridAlignment},
+        {host::kTextAttrLanguageBoss, "lang", ShowLanguage},
+        {host::kTextAttrRuleAboveOnBoss, "ra", ShowFlag},
+        {host::kTextAttrRuleAboveWeightBoss, "ra.w", ShowReal},
+        {host::kTextAttrRuleAboveStrokeTypeBoss, "ra.s", ShowStrokeType},
+        {host::kTextAttrRuleAboveColorBoss, "ra.c", ShowColor},
+        {host::kTextAttrRuleAboveTintBoss, "ra.t", ShowPercent},
+        {host::kTextAttrRuleAboveLeftIndentBoss, "ra.l", ShowReal},
+        {host::kTextAttrRuleAboveRightIndentBoss, "ra.r", ShowReal},
+        {host::kTextAttrRuleAboveOffsetBoss, "ra.o", ShowReal},
+        {host::kTextAttrRuleAboveWidthModeBoss, "ra.m", ShowWidthMode},
+        {host::kTextAttrRuleBelowOnBoss, "rb", ShowFlag},
+        {host::kTextAttrRuleBelowWeightBoss, "rb.w", ShowReal},
+        {host::kTextAttrRuleBelowStrokeTypeBoss, "rb.s", ShowStrokeType},
+        {host::kTextAttrRuleBelowColorBoss, "rb.c", ShowColor},
+        {host::kTextAttrRuleBelowTintBoss, "rb.t", ShowPercent},
+        {host::kTextAttrRuleBelowLeftIndentBoss, "rb.l", ShowReal},
+        {host::kTextAttrRuleBelowRightIndentBoss, "rb.r", ShowReal},
+        {host::kTextAttrRuleBelowOffsetBoss, "rb.o", ShowReal},
+        {host::kTextAttrRuleBelowWidthModeBoss, "rb.m", ShowWidthMode},
+        {host::kTextAttrDropCapLinesBoss, "dl", ShowWhole},
+        {host::kTextAttrDropCapCharsBoss, "dc", ShowWhole},
+        {host::kTextAttrKeepTogetherBoss, "kt", ShowFlag},
+        {host::kTextAttrKeepAllLinesBoss, "ka", ShowFlag},
+        {host::kTextAttrKeepFirstLinesBoss, "ks", ShowWhole},
+        {host::kTextAttrKeepLastLinesBoss, "ke", ShowWhole},
     };
     std::string shown;
     for (const Shown& item : kShown) {
         if (!overrides->ContainsClass(item.cls))
             continue;
-        std::string value;
-        double real = 0;
-        int32 whole = 0;
-        bool flag = false;
-        switch (item.kind) {
-        case kReal:
-            set.GetRealAttribute(item.cls, &real);
-            value = Number(real);
-            break;
-        case kWhole:
-            set.GetInt16Attribute(item.cls, &whole);
-            value = std::to_string(whole);
-            break;
-        case kFlag:
-            set.GetBoolAttribute(item.cls, &flag);
-            value = flag ? "1" : "0";
-            break;
-        case kPercent:
-            set.GetPercentAttribute(item.cls, &real);
-            value = Number(real);
-            break;
-        case kColor: {
-            ColorSpec color;
-            set.GetColorAttribute(item.cls, &color);
-            value = color.kind == ColorSpec::kBuiltIn
-                        ? std::to_string(color.data.builtIn)
-                        : Units(std::u16string(color.name.units, color.name.Length()));
-            break;
-        }
-        case kStroke: {
-            InterfacePtr<ITextAttrStrokeType> stroke(static_cast<ITextAttrStrokeType*>(
-                set.QueryAttribute(item.cls, PMIID{ITextAttrStrokeType::kDefaultIID})));
-            const auto packed = static_cast<uint64>(stroke->Get());
-            StrokeTypeSpec spec;
-            DescribeStrokeStyle(set.GetDocument(),
-                                {static_cast<UID>(packed & 0xFFFFFFFF), static_cast<uint32>(packed >> 32)},
-                                spec);
-            value = spec.kind == StrokeTypeSpec::kBuiltIn
-                        ? std::to_string(spec.builtIn)
-                        : Units(std::u16string(spec.name.units, spec.name.Length()));
-            break;
-        }
-        case kMode: {
-            InterfacePtr<ITextAttrRuleWidthMode> mode(static_cast<ITextAttrRuleWidthMode*>(
-                set.QueryAttribute(item.cls, PMIID{ITextAttrRuleWidthMode::kDefaultIID})));
-            value = std::to_string(mode->Get());
-            break;
-        }
-        case kGrid: {
-            InterfacePtr<ITextAttrGridAlign> grid(static_cast<ITextAttrGridAlign*>(
-                set.QueryAttribute(item.cls, PMIID{ITextAttrGridAlign::kDefaultIID})));
-            value = grid->Get() ? "1" : "0";
-            break;
-        }
-        case kTabs: {
-            InterfacePtr<ITextAttrTabs> tabs(
-                static_cast<ITextAttrTabs*>(set.QueryAttribute(item.cls, PMIID{ITextAttrTabs::kDefaultIID})));
-            const TabStopTable table = tabs->Get();
-            // Each stop as position, alignment, the align character of alignment 3, the leader.
-            for (int32 n = 0; n < table.size(); ++n) {
-                const TabStop& stop = table[n];
-                value += (n > 0 ? ";" : "") + Number(stop.position) + "/" + std::to_string(stop.alignment);
-                if (stop.alignment == TabStop::kTabAlignChar)
-                    value += Units(std::u16string(1, stop.alignChar));
-                if (!stop.leader.empty())
-                    value += "'" + Units(stop.leader) + "'";
-            }
-            value = "[" + value + "]";
-            break;
-        }
-        case kLeading: {
-            bool incremental = false;
-            set.GetLeading(&real, &incremental);
-            value = (incremental ? "+" : "") + Number(real);
-            break;
-        }
-        case kLanguage: {
-            LanguageCode code = 0;
-            set.GetLanguageCode(&code);
-            value = std::to_string(code);
-            break;
-        }
-        }
-        shown += (shown.empty() ? "" : " ") + std::string(item.label) + value;
+        shown += (shown.empty() ? "" : " ") + std::string(item.label) + item.show(set, item.cls);
     }
     return shown;
 }
@@ -192,6 +212,18 @@
         }
     }
 };
+
+TEST_F(BramoParagraphFormatTest, DescriptionTellsZeroFromNotRead) {
+    K2AttributeSetMgr set(document.get());
+    EXPECT_EQ(ParagraphFormat(set), "");
+    EXPECT_TRUE(set.SetRealAttribute(host::kTextAttrIndentLeftBoss, 0));
+    EXPECT_TRUE(set.SetInt16Attribute(host::kTextAttrDropCapLinesBoss, 0));
+    EXPECT_TRUE(set.SetBoolAttribute(host::kTextAttrKeepTogetherBoss, false));
+    EXPECT_EQ(ParagraphFormat(set), "li0 dl0 kt0");
+    // The left indent holds a real number: asked for as another kind it has no value to show.
+    EXPECT_EQ(ShowWidthMode(set, host::kTextAttrIndentLeftBoss), kNotRead);
+    EXPECT_EQ(ShowGridAlignment(set, host::kTextAttrIndentLeftBoss), kNotRead);
+}
 
 TEST_F(BramoParagraphFormatTest, TabStopsComeInTriples) {
     Check({
@@ -260,6 +292,8 @@
         {u"<*p(10,-30)>x", "li10 fi-10"},
         {u"<*p(10,-10)><*p(2)>x", "li2 fi-2"},
         {u"<*p(,,5)>x", "ri5"},
+        // Zeros are values like any other: each is set and read back.
+        {u"<*p(0,0,0,0,0,0)>x", "li0 fi0 ri0 lead0 sb0 sa0"},
         {u"<*p(-4,-20000,99999,,2000,-1)>x", "li0 fi0 ri15552 sb1080 sa0"},
         // Relative values start from the current one.
         {u"<*p(10,2)><*p(.+6,.*2,.,,.-1)>x", "li16 fi4 ri0 sb0"},
@@ -318,6 +352,7 @@
         {u"<*ra(1,,,,,,,-900)>x", "ra1 ra.w1 ra.s0 ra.c2 ra.t1 ra.l0 ra.r0 ra.o-540 ra.m1"},
         {u"<*ra(5000,,,150,,-99999,99999)>x",
          "ra1 ra.w1080 ra.s0 ra.c2 ra.t1 ra.l-15552 ra.r15552 ra.o0 ra.m1"},
+        {u"<*ra(1,,,0)>x", "ra1 ra.w1 ra.s0 ra.c2 ra.t0 ra.l0 ra.r0 ra.o0 ra.m1"},
         // "T" is the text's colour: no swatch of the rule's own.
         {u"<*ra(1,,T)>x", "ra1 ra.w1 ra.s0 ra.c11 ra.t1 ra.l0 ra.r0 ra.o0 ra.m1"},
         {u"<*ra(1,,t,,,t2)>x", "ra1 ra.w1 ra.s0 ra.c11 ra.t1 ra.l2 ra.r0 ra.o0 ra.m2"},
